The RAR fuzz check packs a list of entries into an archive, so it knows what the archive holds, yet it never compares the extraction with that list. A run that answers YES but writes wrong or empty files passes, and so does a YES for an entry whose data is encrypted or damaged. For listed inputs, both runs should report files whose content belongs to no entry, a YES despite an unreadable plainly named file, and any departure from the list when its entries are all sound and simply named. Inputs that are already archives should be judged as today.

The check has two kinds of input. Bytes that start with "Rar!" are written out as they are, and anything else goes through `entriesOf` and is packed by `Rar4Writer::write`. In the second case the names, contents and flags of the entries are known before the engine starts. At present that list is a temporary handed straight to the writer, so nothing after that line can use it.

What follows looks only at side effects. `claimedYes` decides whether a missing or empty claimed folder is a finding, and the result of the run into the existing folder is discarded altogether. `checkRarExtracted` receives the items but not the entries, so it cannot say whether a file holds what was packed. The contract of `unRar` is that YES means every entry was extracted, and that is the part the check leaves untested.

Take the input `0a.txt=hi`, one sound file. Suppose the engine has a bug and answers YES while leaving an empty `a.txt`. The claimed folder exists and is not empty, so the present conditions around `claimedYes` report nothing. With the new comparison there are two findings for the claimed folder. The first is "claimed folder: content of no entry: a.txt", because no entry has empty content. The second comes from `expectUnchanged`, because `a.txt` should hold `hi`.

The second example is `4a.txt=hi`, where the digit 4 asks for a damaged check value. If the engine extracted the file anyway and answered YES, the present lines would accept it. The new code reports "claimed folder: YES with an unreadable entry: a.txt". If the engine answers NO and leaves nothing behind, the new code reports nothing, which is the correct outcome for that input.

The difficulty is that the names in a list are hostile on purpose. A name with `..`, a slash or invalid UTF-8 may be refused, or it may land on another entry's place, and I do not want to repeat the engine's name rules in the check. A second copy of those rules would mostly report differences between the two copies. `ExtractionTarget::componentsOf` would answer part of the question, but probably not how the stored name is decoded before it gets there.

So I split the expectations by how much each one needs to know about names. The content rule needs nothing: whatever path a new or changed file ends up at, its bytes must equal the data of some entry, because files take their name only when complete. This also applies after a NO, when some entries may already be in place. It compares whole contents, so a truncated file is reported unless its shorter content happens to equal another entry's data.

The other two rules use only plain names, meaning at most 64 letters, digits and dots with no leading dot. Such a name is its own place directly below the target. An encrypted or damaged file with a plain name and non-empty data rules out a YES, whatever else is in the list. I leave out empty files and folders here, since a reader may reasonably never look at a check value or a password when there is no data to read.

The strictest rule applies only when the outcome of the whole list is certain. Every entry must have a plain name and be readable, a folder must carry no data, and no name may be taken twice. Then the answer must be YES, and the folder must hold exactly what was there before plus the entries. Starting the expected map from `before` and using `emplace` covers both repeated entries and entries named `keep.txt` or `link`: the insertion fails and the list counts as uncertain. That matters for `link`, because I would otherwise have to decide what a file entry does to a symbolic link. The final comparison can go to `expectUnchanged`, which already names the first place that differs.

I considered holding each plain entry to its place even when the list also contains strange names. That would be wrong, since a later `x/../a.txt` may legitimately replace `a.txt`. The content rule still covers those mixed lists, so they do not go unchecked. For an archive passed in as it is, the entry list stays empty and the new function returns at once; the same happens for a list that yields no entries, where I have no firm expectation about the answer.

In `checkRarArchive` the list becomes a named `entries`, and the second run's answer is kept as `existingYes`. Both runs then call the same function, the first with an empty `before` and the second with `existingBefore`. The existing checks stay in place and in their order, so inputs that start with "Rar!" get the findings they get now. The lambda for the content search captures `item.data` through an initialiser, because some compilers reject a direct capture of a structured binding.

The saved inputs worth adding for the regression test are a single sound file, a file with a folder, a damaged file, an encrypted file, a repeated name, and an entry named `keep.txt`. Each should give no findings with the engine as it stands. Whether the engine creates a bare folder entry in both runs still has to be confirmed by replaying the second of these, though its contract says that YES covers every entry.

@@ -4,6 +4,8 @@
 #include "core/Morvelt.h"
 #include "tests/support/rar4/Rar4Writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
         else if (item.kind == Item::Kind::Link) findings.push_back(what + ": link made or changed: " + path);
         else if (item.kind == Item::Kind::Other) findings.push_back(what + ": special file made: " + path);
     }
+}
+
+// Whether an entry's name is certain to be its place directly below the target: a short one of letters,
+// digits and dots that does not start with a dot. What becomes of any other name is the engine's to decide.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 64 && name[0] != '.' &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return c == '.' || std::isalnum(c); });
 }
 
 // Entries for the RAR 4 writer, one a line: a digit of flags (1 folder, 2 encrypted, 4 damaged
@@ -48,6 +58,41 @@
     return entries;
 }
 
+// Holds a run to the entries that were packed; without entries nothing is known and nothing is checked.
+void checkRarAgainstEntries(Findings& findings, const std::string& what, bool yes,
+                            const std::vector<Rar4Writer::Entry>& entries,
+                            const std::map<std::string, Item>& items, const std::map<std::string, Item>& before)
+{
+    if (entries.empty()) return;
+
+    // Wherever a name leads, YES or NO: a file the run wrote holds the whole content of an entry.
+    for (auto& [path, item] : items) {
+        auto old = before.find(path);
+        if (item.kind != Item::Kind::File || (old != before.end() && old->second == item)) continue;
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&data = item.data](const Rar4Writer::Entry& entry) { return entry.data == data; }))
+            findings.push_back(what + ": content of no entry: " + path);
+    }
+
+    // YES means that every entry was extracted, which encrypted or damaged data rules out. When all entries
+    // are sound and have free places of their own, the answer is YES and the folder holds just them besides
+    // what was there.
+    std::map<std::string, Item> expected = before;
+    bool certain = true;
+    for (auto& entry : entries) {
+        const bool plain = isPlainName(entry.name), readable = !entry.encrypted && !entry.damaged;
+        if (yes && plain && !readable && !entry.isFolder && !entry.data.empty())
+            findings.push_back(what + ": YES with an unreadable entry: " + entry.name);
+        const Item item{entry.isFolder ? Item::Kind::Folder : Item::Kind::File, entry.data};
+        if (!plain || !readable || (entry.isFolder && !entry.data.empty()) ||
+            !expected.emplace(entry.name, item).second)
+            certain = false;
+    }
+    if (!certain) return;
+    if (!yes) findings.push_back(what + ": NO though every entry is sound");
+    expectUnchanged(findings, what, expected, items);
+}
+
 } // namespace
 
 Findings checkRarArchive(std::string_view input)
@@ -58,9 +103,12 @@
                       existing = scratch + "/existing";
     // An archive as it is; anything else lists entries that the RAR 4 writer packs with sound header
     // check values, so that hostile names, folders, encrypted and damaged entries reach the engine
-    // (a mutated real archive mostly fails its header checks).
-    if (input.starts_with("Rar!")) writeBytes(archive, input);
-    else if (!Rar4Writer::write(archive, entriesOf(input))) return findings;
+    // (a mutated real archive mostly fails its header checks). Both runs are held to the entries of a
+    // list; of an archive as it is none are known.
+    const bool isArchive = input.starts_with("Rar!");
+    const auto entries = isArchive ? std::vector<Rar4Writer::Entry>{} : entriesOf(input);
+    if (isArchive) writeBytes(archive, input);
+    else if (!Rar4Writer::write(archive, entries)) return findings;
     const std::string archiveBytes = readBytes(archive);
     std::filesystem::create_directory(scratch + "/outside");
     std::filesystem::create_directory(existing);
@@ -77,15 +125,17 @@
     auto claimedItems = snapshot(claimed);
     const bool claimedThere = std::filesystem::exists(claimed);
     checkRarExtracted(findings, "claimed folder", claimedItems, {});
+    checkRarAgainstEntries(findings, "claimed folder", claimedYes, entries, claimedItems, {});
     if (claimedYes && !claimedThere) findings.push_back("claimed folder: YES but the folder is gone");
     if (!claimedYes && claimedThere && claimedItems.empty()) findings.push_back("claimed folder: left empty after NO");
     std::error_code ec;
     std::filesystem::remove_all(claimed, ec);
 
     // A folder that held things before: they may be replaced by entries, never removed.
-    engine->unRar(file, existing);
+    const bool existingYes = engine->unRar(file, existing);
     auto existingItems = snapshot(existing);
     checkRarExtracted(findings, "existing folder", existingItems, existingBefore);
+    checkRarAgainstEntries(findings, "existing folder", existingYes, entries, existingItems, existingBefore);
     for (auto& [path, item] : existingBefore)
         if (!existingItems.count(path)) findings.push_back("existing folder: " + path + " removed");
 
